The tests of the unsaved-changes question check whether the waiting quit or open goes on, but not what happened to the document. An application that quits on Save without writing anything would pass, and so would one that writes to a file other than the one the user agreed to replace. Also, a save from the question that ends without a file is tested only against a waiting quit, not a waiting open. The tests should fail in these situations, because each of them means that the user loses work. The application's behaviour stays as it is.

The unsaved-changes question exists to protect work, so the central promise is that after a Save answer the quit or open goes on only once the file is written. The table-driven loop over the answers applies UnsavedChangesAnswerCommand and then compares window_.quit with c.quits. That tells me whether the window closes, but says nothing about the document. The session double keeps the saved paths in script_.saved, and this loop neither clears that list nor compares it with anything.

Take the case where a quit waits, the answer is kSave and the save works. Suppose the application treats kSave like kDiscard. Then window_.quit becomes true, which is what c.quits expects, and no error appears because no write is attempted. Under the present lines this case passes although script_.saved is empty. With the new comparison the expected list is one entry, "models/w.zelt", the actual list is empty, and the case fails. That false pass is the main defect I want to remove.

The expectation follows from the answer, so I compute it from c.answer instead of adding another column to the table: one write for kSave, none for kDiscard and kCancel. Comparing the whole list also catches a second write, a wrong path, and a Discard or Cancel that saves by accident. The list has to be cleared at the start of each case, next to errors and resolved_opens, because otherwise a path from an earlier case would count against a later one.

I leave the cases with save_fails out of this comparison. Whether the double records the path of a refused write is a detail of the double that I would have to check, and a test of the application should not depend on it. Those cases are already held by the count of reported errors, which is the more meaningful signal for a failed write.

The replace question has a related gap. It checks script_.saved.size() against 1 or 0, so it knows how many writes happen but not where they go. With replace set to true, an application that writes "Untitled.zelt" into the folder instead of the confirmed file still gives a size of 1 and passes. Comparing with a list that holds folder_ / "old.zelt" once makes that round fail. With replace set to false the expected list is empty, so the present check for zero writes keeps its full strength.

The test that follows the questions from frame to frame ends by expecting resolved_opens to hold a single true, with the comment that the open goes on because the document is saved. Nothing there verifies the reason the comment gives. An application that resumes the open straight after the answer true, without saving, satisfies it. I check just before that line that "old.zelt" is the one path saved, so the comment becomes something the test proves.

The last gap concerns saves that end without a file. The present test covers a dialog that returns std::nullopt while a quit waits, and it checks that QuitPending and window_.quit are false. I add that exactly one dialog of kind 1 was requested, since otherwise the injected result could answer a dialog that never opened. I also add that nothing was saved. The later close that asks again stays as it is.

A waiting open deserves the same treatment, because an open that goes on replaces the document just as surely as a quit discards it. Application's description of DropPendingAction says that a save begun for the question and ended without a file forgets the quit and drops a parked open. There are two natural ways to reach that end: the dialog is given up, or it names an existing file and the user declines to replace it. One test with two rounds covers both, and each round expects resolved_opens to be exactly one false, pending_open to be cleared and script_.saved to be empty.

In the second round the file must exist on disk before the dialog names it, since that is what raises the replace question. I therefore create "old.zelt" first and assert that PendingReplaceDestination holds a value before answering with false. Without that assertion, an application that skips the question could leave the round failing in a less obvious place. Clearing the dialog requests and resolved opens per round keeps the two rounds independent, while script_.saved can stay uncleared because neither round may ever add to it.

I considered putting the save-and-dialog steps into a fixture helper, but an assertion that fails inside a helper ends only the helper, and the caller would then continue with a dialog that does not exist. Keeping the steps in the test bodies avoids that. The new checks use only state that the application and the session double already offer, so the application and the doubles need no change.

@@ -139,6 +139,7 @@
         window_.quit = false;
         script_.errors.clear();
         script_.resolved_opens.clear();
+        script_.saved.clear();
         // A project path makes the save answer write directly, without a dialog in between.
         script_.current_path = "models/w.zelt";
         script_.save_fails = c.save_fails;
@@ -150,6 +151,13 @@
         }
         Apply({UiCommand{UnsavedChangesAnswerCommand{c.answer}}});
         EXPECT_EQ(window_.quit, c.quits);
+        // Going on is right only with the document in the state the answer asked for: Save has
+        // written the project file once, Discard and Cancel have written nothing. A failed save is
+        // left to the error count below.
+        if (!c.save_fails) {
+            const std::size_t writes = c.answer == UnsavedChangesAnswer::kSave ? 1 : 0;
+            EXPECT_EQ(script_.saved, std::vector<std::filesystem::path>(writes, "models/w.zelt"));
+        }
         // Whatever the answer and its outcome, no question and no half-finished save may be left
         // behind.
         EXPECT_FALSE(application_->QuitPending());
@@ -189,7 +197,9 @@
         EXPECT_FALSE(application_->QuitPending());
         // Keeping the old file also gives up the quit; replacing it saves once and then quits.
         EXPECT_EQ(window_.quit, replace);
-        EXPECT_EQ(script_.saved.size(), replace ? 1u : 0u);
+        // The write must go to the very file the user agreed to replace.
+        const std::size_t writes = replace ? 1 : 0;
+        EXPECT_EQ(script_.saved, std::vector<std::filesystem::path>(writes, folder_ / "old.zelt"));
         script_.modified = false;
     }
 }
@@ -218,6 +228,7 @@
     window_.Frame(*application_);
     EXPECT_EQ(script_.drawn_state.replace_destination, "");
     EXPECT_FALSE(script_.drawn_state.unsaved_changes_question);
+    EXPECT_EQ(script_.saved, std::vector<std::filesystem::path>{folder_ / "old.zelt"});
     EXPECT_EQ(script_.resolved_opens, std::vector<bool>{true});  // saved, so the open goes on
 }
 
@@ -225,14 +236,46 @@
     script_.current_path.clear();
     AskToQuit();
     Apply({UiCommand{UnsavedChangesAnswerCommand{UnsavedChangesAnswer::kSave}}});
+    // The result below must answer a save dialog that was really asked for.
+    ASSERT_EQ(script_.dialog_requests.size(), 1u);
+    EXPECT_EQ(script_.dialog_requests[0].kind, 1u);
     // The dialog ended without a choice, which counts as giving up the save and with it the quit.
     script_.dialog_results = {{1, std::nullopt}};
     window_.Frame(*application_);
     EXPECT_FALSE(application_->QuitPending());
     EXPECT_FALSE(window_.quit);
+    EXPECT_TRUE(script_.saved.empty());
     // A later close asks again.
     EXPECT_FALSE(window_.Close(*application_));
     EXPECT_TRUE(application_->QuitPending());
 }
 
+// An open would replace the unsaved document, so it must not go on either when the save ends
+// without a file: the dialog is given up, or the existing file it names is kept.
+TEST_F(ApplicationCommands, ASaveEndingWithoutAFileDropsTheWaitingOpen) {
+    std::ofstream(folder_ / "old.zelt") << "x";
+    for (const bool file_chosen : {false, true}) {
+        SCOPED_TRACE(file_chosen ? "old file kept" : "dialog given up");
+        script_.current_path.clear();
+        script_.dialog_requests.clear();
+        script_.resolved_opens.clear();
+        script_.pending_open = true;
+        Apply({UiCommand{UnsavedChangesAnswerCommand{UnsavedChangesAnswer::kSave}}});
+        ASSERT_EQ(script_.dialog_requests.size(), 1u);
+        EXPECT_EQ(script_.dialog_requests[0].kind, 1u);
+        if (file_chosen) {
+            script_.dialog_results = {{1, folder_ / "old.zelt"}};
+            window_.Frame(*application_);
+            ASSERT_TRUE(application_->PendingReplaceDestination());
+            Apply({UiCommand{ReplaceProjectAnswerCommand{false}}});
+        } else {
+            script_.dialog_results = {{1, std::nullopt}};
+            window_.Frame(*application_);
+        }
+        EXPECT_FALSE(script_.pending_open);
+        EXPECT_EQ(script_.resolved_opens, std::vector<bool>{false});
+        EXPECT_TRUE(script_.saved.empty());
+    }
+}
+
 }  // namespace
